The tests for the project root rewrite and for the turn's temporary folders leave several promised behaviours unchecked. A project in /tmp is tried only without a TMPDIR, so code that let TMPDIR replace /tmp would pass and leave the project writable through its temporary folder. Please cover /tmp alongside a TMPDIR elsewhere, chained links, a TMPDIR leading into the project, a project not yet created, and paths that cannot be resolved. For the rewrite, cover names continued by a hyphen, underscore or accented letter, and more texts where the root overlaps itself. Existing checks must stay.

The two functions under test decide what the agent is told about paths and what it may write to. `replace_project_root` turns the project's root into "." wherever the root ends a path name, and `temporary_folders_for` answers `Writable` or `Excluded`. A mistake in the second is the costlier one: if the answer is wrongly `Writable`, the agent can write into the project directly through a temporary folder. I therefore want the tables to rule out the plausible wrong implementations, and at present some of them get through.

The clearest hole concerns /tmp. The rows at the end of the folder table, "/tmp itself", "beside /tmp", "holding /tmp" and "out of /tmp by ..", all pass `std::nullopt` as TMPDIR. The contract says that /tmp counts as well as the given TMPDIR. An implementation that fell back to /tmp only when TMPDIR is unset would satisfy these rows and still be wrong for an agent started with a TMPDIR of its own.

A concrete input shows this. For the root "/tmp" and no TMPDIR, the present row expects `Excluded`, and the faulty fallback gives `Excluded` too. For the same root with `tmpdir.string()`, the fallback would compare "/tmp" only with the scratch folder's "agent-tmp", find no relation and answer `Writable`. The new row expects `Excluded`, so it fails that implementation. I add a project inside /tmp and the root "/" with the same TMPDIR, plus "/tmpfoo/proj" as the `Writable` counterpart, so that a function that excludes everything once TMPDIR is set fails as well.

Links are the second area. The setup has one link into TMPDIR and one TMPDIR link to the folder that holds the project, so each link is a single step and the second leads above the project. I add `link-to-link`, which reaches `tmpdir / "proj"` only after two steps, and `link-below-project`, which leads to a folder inside the project. In the latter case the project holds the temporary folder, and only the resolved path of TMPDIR shows it. Code that followed one link with a single read, or that resolved the project but not TMPDIR, would miss one of them.

An `Excluded` row for a link needs a `Writable` one beside it. With the project at `tmpdir / "proj"` and TMPDIR given as `link-to-elsewhere`, the resolved temporary folder is "elsewhere", which does not meet the project, so the answer is `Writable`. I also spell TMPDIR as "elsewhere/../agent-tmp", which must come out as "agent-tmp", and I name a project folder that does not exist yet below TMPDIR. A project's folder may well be missing when the question is asked, and a missing last component must not make it look unrelated to its parent.

The third area is the fallback for a path that cannot be resolved. The header promises that such a path is compared as given. The simplest portable way to produce one is a link that leads to itself, since resolving it fails with too many levels of links. This needs neither special permissions nor a mount. I put it into a test of its own because its expectations rest on the spelling, whereas the table above it is about where links lead.

That test makes three statements. A project at "loop/proj" with TMPDIR "loop" is `Excluded`, and so is a project at "loop" with TMPDIR "loop/tmp", which covers both directions of the relation. A project at "loop/proj" with TMPDIR "loop2" is `Writable`, because "loop2" merely begins with the same letters. An implementation that treated a resolution failure as unrelated would fail the first two, and one that compared raw text prefixes in both directions would not be caught by the third alone, since neither text is a prefix of the other. The third mainly guards against excluding every unresolvable path.

For the rewrite, the table shows that a digit carries a name on: the root followed by "2/x" stays as it is. A hyphen and an underscore are just as common in folder names, and code that asks only whether a letter or digit follows would get them wrong, turning "/home/ada/proj-old/x" into ".-old/x". The new row expects the text back unchanged. The accented letter matters for another reason: its first byte lies outside ASCII, as the first byte of a typographic quote does, and code that took any such byte for a quotation mark would cut the name.

Overlap has a single check today, "aaa/" with the root "aa" giving "a./". I keep that check and give the subject a small table of its own, since the root varies there. "aaaa" must give "aa.", because the occurrences at 0 and 1 are followed by "a" and only the one at 2 ends the text. This rules out a search that retries once and then jumps ahead. "aaab aa" checks that failed overlaps do not stop the search from reaching a later occurrence.

One more row covers the opposite case. With the root "/a/a", the text "/a/a/a/x" has occurrences at 0 and at 2, and both are followed by a slash. The contract says left to right and not overlapping, so the first becomes "." and the remainder "/a/x" no longer contains the root, giving "./a/x". This example also looks like a real path, which makes the reason for the test easier to see than runs of one letter do.

Some comments have to follow. The opening comment speaks of two tables and says that the spelling of a path does not matter, which the self-referring link makes untrue, so I reword both points. The explanation of "aaa/" moves to the overlap test. I leave out a project link that lies inside TMPDIR but leads elsewhere, because the contract's wording on that case probably deserves a decision of its own. No expectation depends on real contents of /tmp, and the folders and links that I add lie in the scratch folder.

@@ -1,8 +1,9 @@
 /*
- * Checks, by two tables of cases, how a project's path is rewritten in a text and whether a
- * project's place leaves the temporary folders writable. The first table is plain strings and
- * touches no disk. The second needs real folders and links, because the answer depends on where a
- * link leads and not on how the path is spelled. A failing row prints its name.
+ * Checks, by tables of cases, how a project's path is rewritten in a text and whether a project's
+ * place leaves the temporary folders writable. The rewriting is tested on plain strings and touches
+ * no disk. The folders need real folders and links, because the answer depends on where a link
+ * leads; only a path that cannot be resolved is judged by how it is spelled. A failing row prints
+ * its name or its text.
  */
 #include "core/agent/temporary_folders.hpp"
 #include "core/agent/turn_control.hpp"
@@ -20,9 +21,8 @@
 using testing::TempDir;
 
 // The root becomes "." when the text ends after it or a slash, back slash, quote or white space
-// follows. A letter, digit or dot that carries the name on keeps it as it is: in "proj2/x and
-// proj/y" the second alone changes. With root "aa", "aaa/" matches at 0 but "a" follows, so the
-// search must go on from 1, where "/" follows, giving "a./".
+// follows. A letter (accented or not), digit, dot, hyphen or underscore carries the name on and
+// keeps it as it is: in "proj2/x and proj/y" the second alone changes.
 TEST(ProjectRootRewrite, ReplacesTheRootOnlyWhereItsNameEnds) {
     const std::string root = "/home/ada/proj";
     struct Case {
@@ -34,6 +34,9 @@
         {"root alone", root, "."},
         {"root and a file", root + "/x", "./x"},
         {"longer name", root + "2/x", root + "2/x"},
+        {"longer name by a hyphen", root + "-old/x", root + "-old/x"},
+        {"longer name by an underscore", root + "_old/x", root + "_old/x"},
+        {"longer name by an accented letter", root + "\u00E9/x", root + "\u00E9/x"},
         {"longer name, then the root", "see " + root + "2/x and " + root + "/y",
          "see " + root + "2/x and ./y"},
         {"root at the end", "Look at " + root, "Look at ."},
@@ -50,8 +53,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replace_project_root(c.text, root), c.expected) << c.name;
-    // An occurrence that does not end a name does not hide one that overlaps it and does.
-    EXPECT_EQ(replace_project_root("aaa/", "aa"), "a./");
+}
+
+// An occurrence that does not end a name does not hide one that overlaps it and does: with root
+// "aa", "aaa/" matches at 0 but "a" follows, so the search must go on from 1, where "/" follows,
+// giving "a./". Where two overlapping occurrences both end a name, the left one alone is replaced.
+TEST(ProjectRootRewrite, FindsARootThatOverlapsItself) {
+    struct Case {
+        std::string root;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"aa", "aaa/", "a./"},
+        {"aa", "aaaa", "aa."},
+        {"aa", "aaab aa", "aaab ."},
+        {"/a/a", "/a/a/a/x", "./a/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replace_project_root(c.text, c.root), c.expected) << c.text;
 }
 
 // The relation counts both ways: a project inside a temporary folder, equal to it or holding it is
@@ -66,6 +86,11 @@
     // Here TMPDIR is the link: it leads to the folder that holds the project, so comparing the
     // spelled paths would miss that they meet.
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link-to-elsewhere");
+    // A link to a link, and a TMPDIR that leads below the project instead of above it.
+    std::filesystem::create_directory_symlink(dir / "link-into-tmpdir", dir / "link-to-link");
+    std::filesystem::create_directories(dir / "elsewhere/proj/tmp");
+    std::filesystem::create_directory_symlink(dir / "elsewhere/proj/tmp",
+                                              dir / "link-below-project");
     using enum TemporaryFolders;
     struct Case {
         const char* name;
@@ -93,10 +118,35 @@
         {"beside /tmp", "/tmpfoo/proj", std::nullopt, Writable},
         {"holding /tmp", "/", std::nullopt, Excluded},
         {"out of /tmp by ..", "/tmp/../srv/no-such-project", std::nullopt, Writable},
+        // A TMPDIR elsewhere is added to /tmp and does not take its place.
+        {"in /tmp, TMPDIR elsewhere", "/tmp/quillora-no-such-project", tmpdir.string(), Excluded},
+        {"/tmp itself, TMPDIR elsewhere", "/tmp", tmpdir.string(), Excluded},
+        {"beside /tmp, TMPDIR elsewhere", "/tmpfoo/proj", tmpdir.string(), Writable},
+        {"holding /tmp and TMPDIR", "/", tmpdir.string(), Excluded},
+        {"in TMPDIR through two links", dir / "link-to-link", tmpdir.string(), Excluded},
+        {"TMPDIR a link into the project", dir / "elsewhere/proj",
+         (dir / "link-below-project").string(), Excluded},
+        {"TMPDIR a link to another folder", tmpdir / "proj",
+         (dir / "link-to-elsewhere").string(), Writable},
+        {"TMPDIR spelled with ..", tmpdir / "proj", (dir / "elsewhere/../agent-tmp").string(),
+         Excluded},
+        {"in TMPDIR, not created yet", tmpdir / "no-such-project", tmpdir.string(), Excluded},
     };
     for (const auto& c : cases)
         EXPECT_EQ(temporary_folders_for(c.root, c.tmpdir), c.expected) << c.name;
 }
 
+// A link that leads to itself cannot be resolved, so paths through it are compared as given: both
+// ways, and still by whole components.
+TEST(TurnTemporaryFolders, ComparesAPathThatCannotBeResolvedAsGiven) {
+    TempDir dir(testing::scratch_root());
+    const auto loop = dir / "loop";
+    std::filesystem::create_directory_symlink(loop, loop);
+    using enum TemporaryFolders;
+    EXPECT_EQ(temporary_folders_for(loop / "proj", loop.string()), Excluded);
+    EXPECT_EQ(temporary_folders_for(loop, (loop / "tmp").string()), Excluded);
+    EXPECT_EQ(temporary_folders_for(loop / "proj", (dir / "loop2").string()), Writable);
+}
+
 } // namespace
 } // namespace quillora
